The path-move benchmark spends much of its running time on frames that it never times. After each move it runs a full second of frames so that the last animations can end, just to time ten frames of the scene at rest. Make the run markedly shorter by bringing the scene to rest less often, without thinning the baseline: over a full run, `idle_frame_us` should still average about as many resting frames, sampled at intervals through the run. The timing of the moves and the counter names stay as they are. The CPU column may fall, since it also covers untimed work.

The loop body does two jobs. It times every frame of a move, and then it measures a baseline: `driver.RunSeconds(1.0)` lets the last animations finish, after which ten calls of `driver.Tick()` are timed into `idle`. The baseline feeds `idle_frame_us` and `beyond_idle_us`. `HeadlessDriver` steps 1/60 s per frame, so the wait costs about 60 untimed frames for 10 timed ones, and this ratio is paid after every move.

The wait is a fixed price per visit to rest, while the frames timed there are what I actually want. The fix is therefore to visit rest less often and time more frames on each visit. I sample after the first of every ten moves and time 100 frames there. For a run of 200 moves, the present lines tick about 200 × (60 + 10) = 14,000 frames after the moves. The new lines tick about 20 × (60 + 100) = 3,200. Both time 2,000 resting frames, so the average rests on as many samples as before.

I considered measuring the baseline once, after the loop. That is cheaper still, but the baseline would then come from a single moment, and any drift in the machine's speed during the run would go straight into `beyond_idle_us`. Twenty visits spread over 200 moves keep the two sides of that subtraction comparable. Shortening the one-second wait is the other obvious saving, but it risks timing frames in which something still animates, so the wait keeps its length.

It is also tempting to time the 100 frames as one block with two clock reads. I don't do that, because a move's frames are timed one by one, and each of them carries the cost of its own clock reads. The baseline has to carry the same cost for the subtraction to cancel it. Both sides therefore go through the same helper, `SecondsOf`, which has the body of the old `timed` lambda. It moves out of the loop because the resting measurement, now gathered in `RestTime`, needs it too.

The choice of move uses `slowest`, which already gains one entry per move before the check. With `(slowest.size() - 1) % MovesPerRest == 0`, the first move has size 1 and gives 0, so it is sampled. The second gives 1 and is not, and the eleventh gives 10 % 10 = 0 and is sampled again. Because the first move always qualifies, even a run of a single move has 100 resting frames, and `PerFrame()` never divides by zero. Subtracting one also keeps the condition right if `MovesPerRest` is ever set to 1.

Most moves are now followed directly by the next iteration, while their last animations may still be playing. `LoadScene` runs the scene builder afresh, and a brick's motions end with its view object, so leftovers should not reach the next move. I still have to check that `LoadScene` discards the old scene's routines completely. The SQLite store also copies its journal on its own thread while writes pause, and shorter gaps between moves could shift when that happens. The `slowest_frame_max_us` counter is the place where such a shift would probably show.

The manual time of a move is still the sum of its own frames, and `frames`, the slowest-frame counters and the formula for `beyond_idle_us` are computed as before. What a reader of the output may notice is the CPU column: Google Benchmark measures it over the whole loop body, so it drops along with the untimed frames. The comment at the top describes the baseline, so it should also say that the scene is brought to rest after only some of the moves.

No unit test fits a benchmark's own loop, but the check that each move ended as planned still runs for every move, before the decision to sample. Worth confirming by hand is that both captures finish without an error and that `idle_frame_us` lies within its usual spread of the old value. A clear rise would suggest that something in the scene starts up later than the ten frames timed so far could reach, since the window after the wait now covers 100 frames.

@@ -4,7 +4,8 @@
 // merge checks, and the saves. Manual time is that sum per move; the counters give the frames a
 // move spans, its slowest frame (where a save lands; the median move's, and the worst of all
 // moves), and the move's time beyond what as many frames of the same scene cost when nothing
-// moves.
+// moves. For the latter the scene is brought to rest after some of the moves only, spread over
+// the run.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Letting a move's last animations end takes SecondsToRest of untimed frames, so the scene at
+// rest is timed after the first of every MovesPerRest moves, for RestFrames frames each time.
+constexpr double SecondsToRest = 1.0;
+constexpr size_t MovesPerRest = 10;
+constexpr int RestFrames = 100;
+
+template <typename Step>
+double SecondsOf(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of frames in which nothing moves, each timed by itself as a move's frames are.
+struct RestTime {
+    double seconds = 0.0;
+    long frames = 0;
+
+    void Sample(HeadlessDriver& driver) {
+        driver.RunSeconds(SecondsToRest);
+        for (int i = 0; i < RestFrames; ++i, ++frames)
+            seconds += SecondsOf([&driver] { driver.Tick(); });
+    }
+    double PerFrame() const { return seconds / static_cast<double>(frames); }
+};
 
 void RegisterOnce() {
     Resources::SetAssetsDirectory(FindAssetsFolder("").folder);
@@ -67,8 +94,7 @@
     const std::string board = Board(merge);
     long frames = 0;
     std::vector<double> slowest;
-    double idle = 0.0;
-    long idleFrames = 0;
+    RestTime rest;
     double moving = 0.0;
     for (auto _ : state) {
         PrefStore::Current().SetString("Path", board);
@@ -81,13 +107,8 @@
 
         double total = 0.0;
         double slowestFrame = 0.0;
-        auto timed = [](auto&& step) {
-            const auto start = Clock::now();
-            step();
-            return std::chrono::duration<double>(Clock::now() - start).count();
-        };
         auto frame = [&](auto&& step) {
-            const double seconds = timed(step);
+            const double seconds = SecondsOf(step);
             total += seconds;
             slowestFrame = std::max(slowestFrame, seconds);
             ++frames;
@@ -100,12 +121,11 @@
         if (merge ? player.LiveBoard()[GameState::FieldIndex({0, 3}, 7)] != 16
                   : game.nextBricks.size() != 3)
             state.SkipWithError("the move did not end as planned");
-        // The same scene at rest, once its last animations have ended.
-        driver.RunSeconds(1.0);
-        for (int i = 0; i < 10; ++i, ++idleFrames) idle += timed([&] { driver.Tick(); });
+        // The same scene at rest; `slowest` counts this move already, so the first is sampled.
+        if ((slowest.size() - 1) % MovesPerRest == 0) rest.Sample(driver);
     }
     const double moves = static_cast<double>(state.iterations());
-    const double idleFrame = idle / static_cast<double>(idleFrames);
+    const double idleFrame = rest.PerFrame();
     state.counters["frames"] = static_cast<double>(frames) / moves;
     std::sort(slowest.begin(), slowest.end());
     state.counters["slowest_frame_median_us"] = slowest[slowest.size() / 2] * 1e6;
